Setting part of a Rigidbody2D's pose can silently drop a move that code made on the transform just before. Moving the transform and then calling SetRotation leaves the body at its old position. Turning the transform and then calling SetPosition leaves the body at its old angle. Drawing an interpolated body has a similar effect on its child colliders: a child moved or scaled by code since the last sync is treated as already synced, so its physics shape can stay stale. Such changes should still reach the simulation, because otherwise the object and its physics disagree with no warning.

The link between a transform and its body rests on one number. syncedVersion_ holds the transform version that was last known to match the body, and a different version means that code has moved the object since then. The number covers the whole transform, so it cannot say that the position is settled while the rotation is still waiting. Any function that records the current version therefore declares everything settled, including changes it never looked at.

SetPosition does this today. It writes the new position to the transform, then calls SetBodyPose with the new point and the angle the body already has, and then stores t->version(). If code turned the transform a moment earlier, that turn is part of the version being stored, but the body never receives it. SetRotation is the mirror image: it passes body_->GetPosition() along with the new angle, so a transform move that is still waiting is replaced by the body's old position and then marked as synced.

Take a body at (0, 0) with angle 0. Code sets the transform to (5, 0) and calls SetRotation(30). Under the present lines the body ends at (0, 0) with 30 degrees, and the stored version says that nothing is left to send. The next pull from the body will then probably put the object back at (0, 0). With the new lines the body first goes to (5, 0) and then turns, so it ends at (5, 0) with 30 degrees. In the other direction, a transform turned to 90 degrees followed by SetPosition((3, 0)) gives a body at (3, 0) with angle 0 today, and at (3, 0) with 90 degrees afterwards.

The remedy for both setters is to call PushTransformToBody before they write anything. That function already exists to send moves made by code, and it returns at once when there is no body or when the version matches, so the common case costs one comparison. The order matters in SetPosition, because the push also refreshes frozenPosition_ from the transform, and the setter must have the last word on that field. In SetRotation the same refresh is welcome, since a frozen body should hold the place that code just gave it.

I considered writing the transform first and letting a single push carry both halves. That would pass the body a position read back through the parent chain instead of the exact point the caller gave, and it would depend on the transform changing its version for every write. Pushing first leaves the existing SetBodyPose, SetAwake and ResetInterpolation calls as they are. The price is that the body is placed twice when a move really was waiting, which I find acceptable for a teleport.

ShowInterpolated makes the same mistake one level down. It returns early when this body's own transform was moved by code, but a child can be moved or scaled without changing the parent's version. The final loop then stores the current version for every collider in colliders_, whether or not that collider was in sync beforehand. Suppose a child collider has version 7 both stored and current, and code scales the child so that its version becomes 8. If a frame is drawn before the next sync, the loop stores 8 or something later, and the new scale looks as if physics had already taken it.

Dropping the loop would not do, because the drawn pose also changes the child transforms, and the existing comment explains that this must not look like a move by code. The two causes can only be told apart before the pose is written. So I collect the colliders whose stored version already differs into a local list, write the pose as now, and skip those colliders when recording. In the example the stored version stays at 7 while the current one only grows, so the next sync still sees a difference.

The list is a plain std::vector that allocates only when something is waiting, which I expect to be rare. The search through it is linear, but a body has few colliders. std::find needs the algorithm header, which I include directly. Setting shapeDirty_ on the waiting colliders would also keep the change alive, but it would probably force a full rebuild where refitting the shapes might be enough.

One interpolation detail deserves care. If code changed the transform of an interpolated body, the setter's push sends the drawn pose, which may lie slightly off the simulated one. That follows the rule stated in ShowInterpolated, that a move by code wins and reaches the body at the next step; it only happens sooner. When nothing is waiting, the setters leave the other half of the body's pose alone, as they do now.

Tests should pin both orders: a transform move followed by SetRotation, and a transform turn followed by SetPosition, each checking body and transform after a step without gravity. A third test should scale a child collider under an interpolated body, let a frame pass without a fixed step, and then check the collider's bounds after the next step. It is also worth checking that an interpolated body whose children are left alone keeps its contacts while it is drawn.

@@ -3,11 +3,14 @@
  * value and pass it on if the body exists, so settings made earlier take effect when CreateBody
  * reads them. Poses travel both ways: PushTransformToBody sends moves made by code to the body,
  * and PullBodyToTransform writes the body's pose back. Both record the transform's version in
- * syncedVersion_, which is how a later move by code is told from a write made here. Angles are
- * degrees at this interface and radians in Box2D.
+ * syncedVersion_, which is how a later move by code is told from a write made here. A version
+ * covers the whole transform, so recording one also settles any move by code that is still
+ * waiting. Such a move has to be sent first, or the old version left standing. Angles are degrees
+ * at this interface and radians in Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -296,6 +299,10 @@
 }
 
 void Rigidbody2D::SetPosition(Vec2 p) {
+    // A turn made on the transform by code may still be waiting. The version recorded below would
+    // mark it as sent, leaving the body at its old angle while the object shows the new one. The
+    // push comes before the other writes because it sets frozenPosition_ too.
+    PushTransformToBody();
     Transform* t = transform();
     Vec3 cur = t->position();
     t->SetPosition({p.x, p.y, cur.z});
@@ -304,18 +311,23 @@
     SetBodyPose(engine::ToB2(p), body_->GetAngle());
     body_->SetAwake(true);
     // Taken after the write above, so the next push does not mistake this move for one still to be
-    // sent.
+    // sent. Nothing else is lost by it, as the push at the top has sent what was waiting.
     syncedVersion_ = t->version();
     // Without this, the jump would be drawn as a slide from the old place.
     ResetInterpolation();
 }
 
 void Rigidbody2D::SetRotation(float degrees) {
+    // As in SetPosition: a move made on the transform by code goes to the body first, or it would
+    // be marked as sent below and then undone by the body's old position.
+    PushTransformToBody();
     Transform* t = transform();
     Vec3 e = t->eulerAngles();
     t->SetRotation(Quat::Euler(e.x, e.y, degrees));
     writtenAngle_ = degrees;
     if (!body_) return;
+    // The body's position is used rather than the transform's, which may be an interpolated one.
+    // Any move by code has reached the body through the push above.
     SetBodyPose(body_->GetPosition(), degrees * kDeg2Rad);
     body_->SetAwake(true);
     syncedVersion_ = t->version();
@@ -478,6 +490,13 @@
     Transform* t = transform();
     // Moved by code since the last sync: that move wins and reaches the body at the next step.
     if (t->version() != syncedVersion_ || !interpValid_) return;
+    // A child object can be moved or scaled by code without changing this transform's version. Its
+    // colliders are noted before the pose is written, because that write changes the children's
+    // versions as well and the two causes could not be told apart afterwards. Mostly there are
+    // none, and an empty list allocates nothing.
+    std::vector<Collider2D*> waiting;
+    for (Collider2D* c : colliders_)
+        if (c->syncedVersion_ != c->transform()->version()) waiting.push_back(c);
     Vec2 p;
     float a;
     if (interpolation == RigidbodyInterpolation2D::Extrapolate) {
@@ -501,7 +520,12 @@
     syncedVersion_ = t->version();
     // Colliders may sit on child objects, whose transforms move along with this one. Recording
     // their versions keeps a drawn pose from looking like a move by code.
-    for (Collider2D* c : colliders_) c->syncedVersion_ = c->transform()->version();
+    // Those that were waiting already keep their old version, so the next sync still finds them
+    // changed.
+    for (Collider2D* c : colliders_) {
+        if (std::find(waiting.begin(), waiting.end(), c) != waiting.end()) continue;
+        c->syncedVersion_ = c->transform()->version();
+    }
 }
 
 } // namespace engine
